The brake force verdict test cannot tell the two cars apart. In every row the full car and the empty car have the same braking percentage, so the test still passes if one car's verdict is judged on the other car's percentage. The test should catch such a mix-up in either direction, while keeping the bounds it checks today, because a wrong verdict misstates whether the brakes are adequate.

VerdictsJudgeTheFullValue enters a piston area per row and keeps everything else in `plain` fixed. Both `emptyLoad` and `fullLoad` are "100" there, so both percentages equal the piston area. The row structure relies on this: it has a single `shown` text, which is compared with FullCarFillIn and with EmptyCarFillIn. The rows cover the bounds well, but they never give the two cars different percentages.

This hides a plausible mistake. computeBrakeForce has to pass the right percentage to each of two similar functions, `fullCarVerdict` and `emptyCarVerdict`. Suppose it passed the full car's percentage to `emptyCarVerdict`. For the row "80", the empty car would be judged on 80 instead of its own 80 and would still get "memuaskan". Every other row behaves the same way, so no expectation fails. A worked example with realistic loads helps only if the two cars get different verdicts, and that probably cannot be taken for granted.

The percentage is inversely proportional to the load, so a different full load is enough to separate the cars. I let each row state its full load next to its piston area and leave the empty load at "100". The existing rows use a full load of "100", so they keep their percentages, texts and verdicts. The single `shown` text becomes one expected text per car. Changing `fullLoad` in `plain` for all rows would be shorter, but then one piston area could no longer put both cars on the same bound, and the rows at 50 and 80 would lose their meaning for the full car.

Different percentages alone are not enough, because the verdicts must also change when the percentages are swapped. With a full load of "200", a piston area of "60" gives 30,00 for the full car and 60,00 for the empty car, so the verdicts are "kurang memuaskan" and "memuaskan". Judging the empty car on 30 or the full car on 60 reverses that car's verdict. A piston area of "150" gives 75,00 and 150,00, and the verdicts are the other way round: the full car passes and the empty car is above 100. A mix-up in either direction fails on both rows. Under the present loads, "60" would give 60,00 and "memuaskan" for both cars, which reveals nothing.

Both new inputs lie well away from the bounds at 50, 80 and 100, so rounding in the division cannot affect their verdicts. The trace for each row still prints the piston area, and neither "60" nor "150" is used by another row, so a failure points to one row. The comment saying that both percentages equal the piston area becomes false and has to state when that holds for the full car. The comment above the test should also explain why the last two rows exist, so that nobody later simplifies them back to equal loads.

@@ -73,10 +73,12 @@
 
 // The rows set the bounds. The full car passes only strictly between 50 and 80. The empty car
 // passes above 50 up to and including 100. 79,999 is shown as 80,00 yet still passes for the full
-// car, so the verdict uses the unrounded percentage.
+// car, so the verdict uses the unrounded percentage. The last two rows give the cars different
+// percentages and opposite verdicts, so a verdict that judges the other car's percentage fails.
 TEST(BrakeForce, VerdictsJudgeTheFullValue)
 {
-    // Both percentages equal the piston area entered here.
+    // The empty car's percentage equals the piston area entered here. So does the full car's when
+    // its load is 100 too; a load of 200 halves it.
     const BrakeForceEntries plain{.upperArm = "1",
         .lowerArm = "1",
         .wheels = "1",
@@ -86,22 +88,28 @@
         .maxEfficiency = "100",
         .slackAdjusterForce = "0",
         .emptyLoad = "100",
-        .fullLoad = "100"};
+        .fullLoad = {}};
     const struct {
-        const char* percentage;
-        std::string shown, full, empty;
-    } rows[] = {{"50", "50,00", "kurang memuaskan", "kurang memuaskan"}, {"50,001", "50,00", "memuaskan", "memuaskan"},
-        {"79,999", "80,00", "memuaskan", "memuaskan"}, {"80", "80,00", "kurang memuaskan", "memuaskan"},
-        {"100", "100,00", "kurang memuaskan", "memuaskan"},
-        {"100,001", "100,00", "kurang memuaskan", "kurang memuaskan"},
-        {"-30", "-30,00", "kurang memuaskan", "kurang memuaskan"}};
+        const char* pistonArea;
+        const char* fullLoad;
+        std::string fullShown, emptyShown, full, empty;
+    } rows[] = {{"50", "100", "50,00", "50,00", "kurang memuaskan", "kurang memuaskan"},
+        {"50,001", "100", "50,00", "50,00", "memuaskan", "memuaskan"},
+        {"79,999", "100", "80,00", "80,00", "memuaskan", "memuaskan"},
+        {"80", "100", "80,00", "80,00", "kurang memuaskan", "memuaskan"},
+        {"100", "100", "100,00", "100,00", "kurang memuaskan", "memuaskan"},
+        {"100,001", "100", "100,00", "100,00", "kurang memuaskan", "kurang memuaskan"},
+        {"-30", "100", "-30,00", "-30,00", "kurang memuaskan", "kurang memuaskan"},
+        {"60", "200", "30,00", "60,00", "kurang memuaskan", "memuaskan"},
+        {"150", "200", "75,00", "150,00", "memuaskan", "kurang memuaskan"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.percentage);
+        SCOPED_TRACE(row.pistonArea);
         Sink sink;
-        computeBrakeForce(replaced(plain, {{&E::pistonArea, row.percentage}}), sink, ',');
-        EXPECT_EQ(sink.written.at(FullCarFillIn), row.shown);
+        computeBrakeForce(
+            replaced(plain, {{&E::pistonArea, row.pistonArea}, {&E::fullLoad, row.fullLoad}}), sink, ',');
+        EXPECT_EQ(sink.written.at(FullCarFillIn), row.fullShown);
         EXPECT_EQ(sink.written.at(FullCarVerdict), row.full);
-        EXPECT_EQ(sink.written.at(EmptyCarFillIn), row.shown);
+        EXPECT_EQ(sink.written.at(EmptyCarFillIn), row.emptyShown);
         EXPECT_EQ(sink.written.at(EmptyCarVerdict), row.empty);
     }
 }
